Note text has no way to write a note that sounds across a bar line. Its full length must go in one token before the `|`, so the bars no longer add up when read. Let a `_` token, with an optional length like any other, lengthen the note, chord or slide just before it without striking it again. A `_` at the start or after a rest should be refused as a bad token.

parseNoteSequence turns each token into a pitch part and a length in beats. The pitch `r` is the one special case: it moves `beat` forward and stores no note. Any other pitch goes on to the slide and chord handling, which expects note names, so a `_` there counts as a bad token. Since bar lines are ignored, a composer can write "G4:5/2 |" for a G4 that runs half a beat into the next bar, but the bar then holds the wrong number of beats on the page. Writing "G4:2 | G4:1/2" keeps the bars right but gives two notes, each with its own attack.

I want the tie to be a token of its own instead of a suffix on the pitch. A separate token can stand after the bar line, which is the place where it is needed, and it takes its length through the same colon handling as a rest, so `_:1/2` and a plain `_` of one beat need no extra parsing. Merging the lengths in the parser also means that the result is an ordinary longer SequenceNote. addSequence holds each note for `gate` of its length, so the tied note gets one release at its end and no gap in the middle.

The parser has to know which notes a tie applies to. A chord stores several notes with the same start, so lengthening just the last one would cut the others short. I keep the index of the first note from the latest sounding token, and a tie adds its beats to every note from there to the end of `notes`. A rest moves that index to the end, which leaves nothing to lengthen. The same comparison covers a tie at the very start, when the index and the size are both 0. A tie does not move the index, so several ties in a row keep extending the same notes. A tied slide reaches its end pitch at the new, later end, because its length is simply larger.

Take "G4:2 | _:1/2 A4". Today the second token is `_`, which is not a note name, so the text is refused. With the tie, G4 starts at beat 0 and lasts 2.5 beats, A4 starts at beat 2.5, and the sequence is 3.5 beats long. For "C4+E4 _:2", both notes last 3 beats. "C4 r _" is still refused, now with a message saying that a tie must follow a note, chord, slide or another tie, and it names token 3.

A test should pin down those lengths and starts, two ties in a row, a tied slide, and the refusals for a leading `_` and for one after a rest. It should also check that `out` is left as it was after such a refusal, which holds because notes gather in the local vector first. Text without a `_` pitch takes the same path as before, so existing tunes keep their notes and timing.

@@ -187,9 +187,15 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Besides notes, slides, chords and rests, a token may be a tie `_[:BEATS]`. It lengthens the
+// notes of the token before it instead of striking them again, so a note can be written across a
+// bar line: "G4:2 | _:1/2 A4" is one G4 of 2.5 beats and then an A4.
 bool parseNoteSequence(std::string_view text, ParsedSequence& out, std::string& error) {
   // Notes gather here and reach `out` only once the whole text has parsed.
   std::vector<SequenceNote> notes;
+  // Index of the first note that a tie would lengthen; those after it belong to the same chord.
+  // Equal to notes.size() when nothing is sounding: at the start and after a rest.
+  std::size_t sounding = 0;
   double beat = 0;
   int index = 0;
   std::size_t pos = 0;
@@ -223,8 +229,20 @@
     }
     if (pitch == "r") {
       beat += beats;
+      sounding = notes.size();
       continue;
     }
+    if (pitch == "_") {
+      if (sounding == notes.size())
+        return fail("a tie must follow a note, a chord, a slide or another tie");
+      // Every note of a chord grows alike. A slide is stretched: it reaches its end pitch at the
+      // new end. `sounding` stays as it is, so that a further tie extends the same notes.
+      for (std::size_t i = sounding; i < notes.size(); ++i) notes[i].beats += beats;
+      beat += beats;
+      continue;
+    }
+    // The notes that this token adds below are the ones that a following tie lengthens.
+    sounding = notes.size();
     // Slides are tried before chords and the two do not mix: in "C4~E4+G4" the part after the
     // tilde is not a note name, so the token is refused.
     const std::size_t tilde = pitch.find('~');
